When a show's seasons are read from the web page, some seasons that the page displays are lost. A season shown under its own title, without "Saison 2" or "Season 2" in the text, is skipped, and so is a season whose count reads "1 épisode". Each lost season shifts the absolute episode numbers that follow it, so they map to the wrong season or episode. Seasons with their own title should be listed when their links identify a single season of this show, and one-episode seasons should be listed with a count of 1. Seasons that are already read keep their number and count.

The web reading in `seasons_from_web` takes both facts about a season from the flattened text of its element. `season_pattern` must find "Saison" or "Season" followed by digits, and `count_pattern` must find digits followed by "épisodes" or "episodes". If either search fails, the loop continues and the season is dropped without a trace. Two ordinary ways of presenting a season fail these tests: a title that carries no number, and a count written in the singular.

A dropped season costs more than a missing entry. The comment at the top of the file says that the mapping subtracts season counts in list order, so a gap in the list moves the episodes of the missing season into the next one. No error is raised either: the caller simply receives a plausible but wrong pair. The bindings in `network_py.cpp` return the results of `get_tv_seasons_info` and `map_absolute_episode` directly, so a wrong list goes straight out to whoever asked.

Take show 42 with three cards: "Saison 1" with "10 épisodes", "Le Retour" with "12 épisodes" and a link to `/tv/42/season/2`, and "Saison 3" with "8 épisodes". The present lines find no season number in the second card, so `counts` holds 1 → 10 and 3 → 8. Absolute episode 15 leaves 5 after season 1 and lands on season 3, episode 5. With the link read as well, `counts` holds 1 → 10, 2 → 12 and 3 → 8, and the same number gives season 2, episode 5.

The singular count has a similar effect. With "Saison 1" at "1 épisode" and "Saison 2" at "10 épisodes", `count_pattern` finds nothing in the first card, because it requires the final "s". Only 2 → 10 is kept, so absolute episode 5 becomes season 2, episode 5. Once the first season is listed with a count of 1, one episode is subtracted first and the answer is season 2, episode 4.

For titles without a number, I need a source other than the text. Numbering the cards by their position is tempting, but it breaks as soon as the page shows specials or an element that is not a season, and the selector also matches `div.card`, which is broad. The season's link is a better source, since it probably has the form `/tv/<id>/season/<number>`, in line with the `tv/<id>/seasons` address that the function requests. That form is my assumption about the page, so it should be checked against a real one. If it turns out to be wrong, `number_in_links` finds nothing and these seasons stay unlisted, as they are today.

The link must belong to the show being read. A card can point to another show, and its season number would then enter the wrong list. `link_pattern` therefore captures the show id as well, and a link with a different id is ignored. The pattern allows a slug after the id, as in `/tv/42-le-titre/season/2`, and it accepts a link that goes deeper, to an episode of that season, because such a link still names the same season.

An element may also wrap several seasons, since the selector takes `div.season_wrapper` alongside the smaller elements. If its links name seasons 1 and 2, the first count in its text cannot safely be tied to either of them. `number_in_links` then returns nothing, and the inner elements are left to supply each season. Several links to the same season, for example one on the poster and one on the title, agree with each other and cause no difficulty.

I keep the text ahead of the links. If "Saison" or "Season" with a number matches, that number is used exactly as it is now, and the links are consulted only when the text gives none. Putting the link first could be more reliable for a titled season whose summary mentions another season, but it could also change the number of an element that is read today. This work is about seasons that are lost, so I prefer not to alter the ones that are found.

The singular needs more care than an optional "s" in the existing pattern. With that shortcut, "Season 1 Episode 5" would read as a count of 1, and a summary mentioning "1 épisode" could win over the "8 épisodes" that comes after it. So the plural pattern stays as it is and runs first, and a separate pattern handles the singular. That second pattern refuses a 1 that directly follows "Saison" or "Season" and one whitespace character, and its word boundary refuses the last digit of a year such as 2021.

I accept only 1 in the singular. French also writes "0 épisode", but a season announced without any episodes would then enter the list from a form that is ignored today, and it would bring no count for the mapping to subtract. A plural "0 épisodes" goes on being read as it is now.

The rest of the loop still fits. The check that `*number > 0` keeps out specials, which probably link to season 0, and the first count found for a season still stays, so a wrapper and its inner card do not compete. The ordered map puts a season found by its link in its proper place whatever its position on the page. I read the count before the number, so the links are searched only in elements that show a count and have no numbered title.

Tests should use pages for the two examples above and check both the season list and the mapped pair. Further cases should cover an unnumbered card that links to another show, an unnumbered wrapper whose links name two seasons, a link to season 0, and a card reading "Season 1 Episode 5" with no count, none of which may add a season. A card with "Saison 2", "8 épisodes" and a summary mentioning "1 épisode" should still give 8.

@@ -3,7 +3,9 @@
  * and an episode. The API is asked first when the client has a key, and the web page is read when
  * that yields no list. Both sources produce the same dictionaries, so the mapping need not know
  * which one answered. The mapping subtracts season counts in list order, so it relies on seasons
- * being listed in sequence.
+ * being listed in sequence. A season missing from the list shifts the numbers after it, so the web
+ * page's seasons are recognised by their title or else by their links, and a count of a single
+ * episode is read as well.
  */
 #include <map>
 #include <optional>
@@ -46,15 +48,55 @@
     return items;
 }
 
+// The episode count written in a season's text; nothing when there is none. The plural is looked
+// for first, so "1 épisode" in a summary never wins over the season's own "8 épisodes".
+std::optional<long long> count_in_text(const std::string &text) {
+    static const re::Regex plural_pattern(R"((\d+)\s*(?:épisodes|episodes))", re::IGNORECASE);
+    // The 1 of "Season 1 Episode 5" numbers the season and is no count; the word boundary refuses
+    // the last digit of "2021 episode".
+    static const re::Regex single_pattern(
+        R"((?<!Saison\s)(?<!Season\s)\b1\s*(?:épisode|episode)\b)", re::IGNORECASE);
+    if (const auto count = plural_pattern.search(text)) return to_integer(count->group(1));
+    if (single_pattern.contains(text)) return 1;
+    return std::nullopt;
+}
+
+// The season that an element's links lead to, "/tv/42-slug/season/2" for show 42. Links to other
+// shows are ignored. Nothing when the links name several seasons: the element then wraps more than
+// one, and its text cannot be tied to any of them.
+std::optional<long long> number_in_links(py::handle element, const std::string &id) {
+    // Group 1 holds the show's id and group 2 the season number.
+    static const re::Regex link_pattern(R"(/tv/(\d+)[^/?#]*/season/(\d+)(?:[/?#]|$))");
+    std::optional<long long> found;
+    for (py::handle link : select(element, "a[href]")) {
+        const std::optional<std::string> href = attribute(link, "href");
+        if (!href) continue;
+        const auto match = link_pattern.search(*href);
+        if (!match || match->group(1) != id) continue;
+        const std::optional<long long> number = to_integer(match->group(2));
+        if (!number || (found && *found != *number)) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// The number of the season that an element shows: the one in its text, or else, for a season under
+// a title of its own ("Le Retour"), the one in its links.
+std::optional<long long> number_of_season(py::handle element, const std::string &text,
+                                          const std::string &id) {
+    // Group 1 holds the number after the French word and group 2 the one after the English word;
+    // only one of them matches at a time.
+    static const re::Regex season_pattern(R"(Saison\s*(\d+)|Season\s*(\d+))", re::IGNORECASE);
+    if (const auto season = season_pattern.search(text))
+        return to_integer(season->group(season->matched(1) ? 1 : 2));
+    return number_in_links(element, id);
+}
+
 py::list seasons_from_web(py::object client, const std::string &id) {
     std::string url = setting("WEB_BASE_URL") + "tv/" + id + "/seasons?language=fr-FR";
     py::object response = get(client, url, py::none(), "WEB_TIMEOUT");
     if (status_of(response) != 200) return py::list();
     py::object soup = parse_html(text_of_response(response));
-    // Group 1 holds the number after the French word and group 2 the one after the English word;
-    // only one of them matches at a time.
-    static const re::Regex season_pattern(R"(Saison\s*(\d+)|Season\s*(\d+))", re::IGNORECASE);
-    static const re::Regex count_pattern(R"((\d+)\s*(?:épisodes|episodes))", re::IGNORECASE);
     // An ordered map, so seasons come out ascending whatever their order on the page, as the
     // mapping's walk needs.
     std::map<long long, long long> counts;
@@ -62,12 +104,11 @@
         // Children joined with a space: "<h2>Saison 1</h2><h4>8 épisodes</h4>"
         // must not read as "Saison 18 épisodes".
         const std::string text = element.attr("get_text")(" ").cast<std::string>();
-        auto season = season_pattern.search(text);
-        auto count = count_pattern.search(text);
-        if (!season || !count) continue;
-        const std::optional<long long> number = to_integer(season->group(season->matched(1) ? 1 : 2));
-        const std::optional<long long> episodes = to_integer(count->group(1));
-        if (!number || !episodes) continue;
+        // The count comes first: an element without one is no season, and its links need no search.
+        const std::optional<long long> episodes = count_in_text(text);
+        if (!episodes) continue;
+        const std::optional<long long> number = number_of_season(element, text, id);
+        if (!number) continue;
         // The first count found for a season stays, so a later element that repeats the season
         // cannot replace it.
         if (*number > 0 && !counts.count(*number)) counts[*number] = *episodes;
